The path tests leave part of the documented behaviour unchecked. Nothing tests ExactHostPath, IsRelativeDosPath, DriveVariableName or SameNameIgnoringCase directly, and HostPathToDos has no expected text. Only drive C: is mapped, and its parent is the temporary directory, so a path that climbed above a drive's root would hardly be noticed. Please cover these functions, a second drive with its own root, matching that ignores case for letters only, and file names after mixed separators or a closing separator. Existing checks must stay as they are, and the program itself must not change.

The fixture maps one drive. SetUp points the variable for C: at root_, unsets the one for Q:, and TearDown clears C: again. Every drive path that is meant to succeed therefore goes through the same mapping, and nothing shows that two drives lead to two different places.

The position of that one root is a weakness too. root_ sits directly in the temporary directory, so the parent of C:'s root is a directory whose contents the tests do not control. The header promises that ".." never climbs above a drive's root. If that promise broke, a path on C: would end up in the temporary directory, where it would probably find nothing. A negative check there would get the expected error for the wrong reason.

A drive whose root lies inside the tree solves this. With D: mapped to root_ / "RA", the parent of D:'s root holds Mixed and lower, both created by the fixture with files in them. A resolver that climbed one level would then find a real file and return success, and the check would fail visibly. I prefer this to creating a sibling of root_ in the temporary directory, because everything stays under the one directory that the fixture already removes.

An example makes the difference concrete. Today "D:\..\Mixed\Read.Me" has no mapping from the fixture, so unless the caller's environment happens to map D:, it fails with kPathNotFound simply because the drive is missing. With D: mapped to RA, the ".." has to stay at RA, the resolver looks for Mixed inside RA, and kPathNotFound now means that the root held. If the root did not hold, the result would be the existing Mixed/Read.Me with no error.

Since an unmapped D: would give the same error, the negative checks are not enough alone. The same test first resolves "D:\FILES.RA" and a few other paths on D: to existing files, with ASSERT_TRUE on each result. A broken mapping stops the test there, before the error checks can pass for the wrong reason. One of those paths uses a lower-case drive letter, and two of them contain ".." at the root and still have to reach files under RA.

Creation deserves the same treatment, because a new name has no file on disk that could expose a wrong directory. "D:\..\NEW.TXT" with PathUse::kCreate should give RA/NEW.TXT under the tree. RA holds upper-case names such as FILES.RA, so the name keeps its spelling, and I compare the normalised path text. A new name on the unmapped Q: should fail with kPathNotFound, which shows that kCreate does not excuse a missing drive.

ExactHostPath is the most important function without a check. It exists so that a program can open a file directly and fall back to ResolveDosPath only when that finds nothing. Its contract is easy to break unnoticed: it must not look at the disk, and it must not correct case. "C:\ra\files.ra" should therefore give ra/files.ra under the root, even though the tree holds RA/FILES.RA, and "C:\NODIR\NEW.TXT" should give a path although NODIR does not exist. I compare text here, because fs::equivalent needs existing files and would blur exactly the spelling that matters.

The cases without a result matter just as much. The header names an unmapped drive, an empty path, and paths with "." or ".." as the ones that yield nothing. The dot cases carry the most weight: handing "C:\RA\..\RA\FILES.RA" straight to the host would leave the handling of ".." to the operating system, which knows nothing about a drive's root. Each of these paths is checked with has_value(), and the path is printed on failure.

I normalise both sides with lexically_normal before comparing the positive results. The declaration does not promise how separators are joined, and a doubled slash would name the same file. Normalising keeps the case of every component, so the check stays strict about the thing it is there for. A path without a drive is also covered, by passing the DOS form of an absolute host path and expecting that host path back.

Case-insensitive matching is documented for a to z only, and the classic mistake is to flip or mask bit 0x20 on every byte. "[" is 0x5B and "{" is 0x7B, so such a comparison would treat them as equal. SameNameIgnoringCase("LIST[1].RA", "LIST{1}.RA") must be false, while "Files.Ra" and "FILES.RA" must be the same name. A letter outside ASCII gets the same attention: the bytes \xE4 and \xC4 also differ by 0x20 and must remain different.

Checking only the string function would not prove that the directory lookup follows the same rule, as the lookup could use a comparison of its own. So a tree test creates RA/LIST[1].RA, expects "C:\RA\list[1].ra" to find it, and expects "C:\RA\LIST{1}.RA" to give kFileNotFound. The file is created inside that test and not in SetUp, so the other tests see the RA directory with the names they already rely on.

The remaining functions work on strings alone and belong with the tests at the end. IsRelativeDosPath has two cases that are easy to get wrong: "C:FILES.RA" has a drive but no separator and is still not relative, and an empty path is not relative either. DriveVariableName must give the same variable for c and C. HostPathToDos gets an exact expected text, and a second input that already contains a backslash, which must stay one. DosFileName now has to take the last separator of either kind when both appear, and it must return an empty name for "C:\RA\".

The fixture's housekeeping has to follow. TearDown must unset the variable for D: as it does for C:, or later tests in the same process would inherit a mapping to a removed directory. The comment at the top says that the tree is mapped as drive C: and that both are taken away, and the comment above the class mentions only C:. Both need to name D: as well. The statement that the last tests need no tree remains true, since the new string tests go there.

The main limit on all of this is that every expectation must come from the documented contract, not from a guess about the implementation. For that reason I leave out cases such as doubled separators in ExactHostPath or a regular file used as a directory under kCreate, where the header does not spell out the answer. Mapping D: should not disturb existing checks, since it adds no file to the tree and only sets one more variable.

@@ -1,9 +1,10 @@
 /*
  * The tests run the path functions against a real directory tree on disk, since matching names
  * without regard to case depends on what the directories hold. The fixture builds that tree, maps
- * it as drive C: through the environment, and takes both away again after the test. Most checks
- * give a DOS path and compare the resolved host path, or the DOS error, with the expected one. The
- * tests at the end work on strings alone and need no tree.
+ * it as drive C: and its RA directory as drive D: through the environment, and takes the tree and
+ * both mappings away again after the test. Most checks give a DOS path and compare the resolved
+ * host path, or the DOS error, with the expected one. The tests at the end work on strings alone
+ * and need no tree.
  */
 #include "platform/dos_path.h"
 
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// A temporary tree of mixed-case names, mapped as drive C:.
+// A temporary tree of mixed-case names, mapped as drive C:, with its RA directory mapped as drive D:.
 class DosPathTest : public ::testing::Test {
  protected:
   // The process number in the name keeps test processes that run at the same time apart. Removing
@@ -44,12 +45,15 @@
     // TAGLIST.RA still becomes taglist.ra here.
     Touch("lower/1234");
     setenv("KELVANE_DRIVE_C", root_.c_str(), 1);
+    // The root of D: lies inside the tree, so a path that climbed above it would find real names.
+    setenv("KELVANE_DRIVE_D", (root_ / "RA").c_str(), 1);
     // Q: must be unmapped whatever the environment of the caller holds, since one case expects it
     // to fail.
     unsetenv("KELVANE_DRIVE_Q");
   }
   void TearDown() override {
     unsetenv("KELVANE_DRIVE_C");
+    unsetenv("KELVANE_DRIVE_D");
     fs::remove_all(root_);
   }
   // The directory must exist already: a stream that cannot open its file reports nothing here, and
@@ -138,6 +142,57 @@
   fs::current_path(before);
 }
 
+TEST_F(DosPathTest, EachDriveHasItsOwnRoot) {
+  struct Case {
+    const char* dos_path;
+    const char* host;
+  };
+  for (const Case& c : {Case{"D:\\FILES.RA", "RA/FILES.RA"}, Case{"d:\\NODE1\\EXITINFO.BBS", "RA/node1/exitinfo.bbs"},
+                        // ".." at the root of the drive stays there
+                        Case{"D:\\..\\FILES.RA", "RA/FILES.RA"},
+                        Case{"D:\\NODE1\\..\\..\\FILEBASE\\HDR\\FDB1.HDR", "RA/FILEBASE/HDR/FDB1.HDR"}}) {
+    const ResolvedPath resolved = ResolveDosPath(c.dos_path);
+    ASSERT_TRUE(resolved.ok()) << c.dos_path;
+    EXPECT_TRUE(fs::equivalent(resolved.host_path, Host(c.host))) << c.dos_path << " -> " << resolved.host_path;
+  }
+  // Both files exist beside RA, one level above the root of D:, and must stay out of reach.
+  EXPECT_EQ(ResolveDosPath("D:\\..\\Mixed\\Read.Me").error, DosError::kPathNotFound);
+  EXPECT_EQ(ResolveDosPath("D:\\..\\lower\\exitinfo.bbs").error, DosError::kPathNotFound);
+  // A new name keeps to the same root, and needs a mapped drive.
+  const ResolvedPath created = ResolveDosPath("D:\\..\\NEW.TXT", PathUse::kCreate);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(fs::path(created.host_path).lexically_normal(), fs::path(Host("RA/NEW.TXT")).lexically_normal());
+  EXPECT_EQ(ResolveDosPath("Q:\\NEW.TXT", PathUse::kCreate).error, DosError::kPathNotFound);
+}
+
+TEST_F(DosPathTest, OnlyLettersMatchWithoutRegardToCase) {
+  // "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+  Touch("RA/LIST[1].RA");
+  EXPECT_TRUE(fs::equivalent(ResolveDosPath("C:\\RA\\list[1].ra").host_path, Host("RA/LIST[1].RA")));
+  EXPECT_EQ(ResolveDosPath("C:\\RA\\LIST{1}.RA").error, DosError::kFileNotFound);
+}
+
+TEST_F(DosPathTest, ExactHostPathKeepsTheNamesAsGiven) {
+  struct Case {
+    std::string dos_path;
+    const char* host;
+  };
+  for (const Case& c : {Case{"C:\\RA\\FILES.RA", "RA/FILES.RA"}, Case{"C:/RA/node1/exitinfo.bbs", "RA/node1/exitinfo.bbs"},
+                        Case{"d:\\FILES.RA", "RA/FILES.RA"},
+                        // the case is not corrected, and nothing has to exist
+                        Case{"C:\\ra\\files.ra", "ra/files.ra"}, Case{"C:\\NODIR\\NEW.TXT", "NODIR/NEW.TXT"},
+                        // without a drive: a host path
+                        Case{HostPathToDos(Host("RA/FILES.RA")), "RA/FILES.RA"}}) {
+    const std::optional<std::string> exact = ExactHostPath(c.dos_path);
+    ASSERT_TRUE(exact.has_value()) << c.dos_path;
+    EXPECT_EQ(fs::path(*exact).lexically_normal(), fs::path(Host(c.host)).lexically_normal()) << c.dos_path;
+  }
+  // An unmapped drive, an empty path and dot components are left to ResolveDosPath.
+  for (const char* dos_path : {"Q:\\RA\\FILES.RA", "", "C:\\RA\\.\\FILES.RA", "C:\\RA\\..\\RA\\FILES.RA"}) {
+    EXPECT_FALSE(ExactHostPath(dos_path).has_value()) << dos_path;
+  }
+}
+
 // A file kept beside the BBS's drop file takes the drop file's case, and
 // only that exact name is it: a stale case variant is another file.
 TEST_F(DosPathTest, FilesBesideTheDropFileTakeItsCase) {
@@ -182,6 +237,40 @@
   EXPECT_EQ(DosFileName("C:FILES.RA"), "FILES.RA");
   EXPECT_EQ(DosFileName("dir/a.txt"), "a.txt");
   EXPECT_EQ(DosFileName("NAME"), "NAME");
+  // With both separators in one path the last of either kind counts.
+  EXPECT_EQ(DosFileName("C:\\RA/FILES.RA"), "FILES.RA");
+  EXPECT_EQ(DosFileName("/srv/bbs\\FILES.RA"), "FILES.RA");
+  // A directory with its closing separator has no file name part.
+  EXPECT_TRUE(DosFileName("C:\\RA\\").empty());
+}
+
+TEST(IsRelativeDosPath, NeedsNeitherDriveNorLeadingSeparator) {
+  for (const char* path : {"FILES.RA", "RA\\FILES.RA", "RA/FILES.RA", "..\\FILES.RA"}) {
+    EXPECT_TRUE(IsRelativeDosPath(path)) << path;
+  }
+  // A drive is enough, even without a separator after it.
+  for (const char* path : {"C:\\RA\\FILES.RA", "C:FILES.RA", "\\RA\\FILES.RA", "/RA/FILES.RA", ""}) {
+    EXPECT_FALSE(IsRelativeDosPath(path)) << path;
+  }
+}
+
+TEST(DriveVariableName, IsTheSameForBothCasesOfTheLetter) {
+  EXPECT_EQ(DriveVariableName('C'), "KELVANE_DRIVE_C");
+  EXPECT_EQ(DriveVariableName('c'), "KELVANE_DRIVE_C");
+  EXPECT_EQ(DriveVariableName('z'), "KELVANE_DRIVE_Z");
+}
+
+TEST(SameNameIgnoringCase, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameNameIgnoringCase("Files.Ra", "FILES.RA"));
+  EXPECT_FALSE(SameNameIgnoringCase("FILES.RA", "FILES.RAX"));
+  // These pairs differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(SameNameIgnoringCase("LIST[1].RA", "LIST{1}.RA"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xE4", "\xC4"));
+}
+
+TEST(HostPathToDos, TurnsSlashesIntoBackslashes) {
+  EXPECT_EQ(HostPathToDos("/srv/bbs/door"), "\\srv\\bbs\\door");
+  EXPECT_EQ(HostPathToDos("bbs\\node1/door"), "bbs\\node1\\door");
 }
 
 }  // namespace
